DrawStateA ignores flag value 0x0040, the "default" state, so a caller that wants to emphasise the default choice gets an item that looks the same as any other. Passing 0x0040 should draw the item bold, one pixel thicker to the right. It should combine with the plain, mono, disabled and union appearances. In the plain and union cases the item keeps its own colours, and the added thickness takes the DC's text colour. The size passed on for drawing the item must not change, and calls without 0x0040 must draw what they draw now.

DrawStateA reads uFlags in two masked fields here: kTypeMask takes the low four bits for the item type, and kEffects takes DSS_UNION, DSS_DISABLED and DSS_MONO. The value 0x0040 belongs to neither, and it does not select a prefix or alignment option either. A caller that passes it gets no failure, only an ordinary item. That is the gap: the default state is accepted silently and has no visible result.

Bold needs a definition that works for text, icons, bitmaps and a caller's drawing alike. Selecting a heavier font would cover text only, and it would also change the measured width, which could move things in a caller's layout. The code already reduces an item to a shape for its effects, so I thicken that shape instead: each covered pixel also covers the pixel to its right. The rule is the same for every item type, and the font stays as it is.

The plain state is the awkward case, because it never reaches the shape. When effects is 0, the item is rendered straight to hdc and the function returns TRUE. Drawing the item a second time at x + 1 looks tempting, but it goes wrong for anything opaque: the second copy covers the first, so a bitmap merely shifts by a pixel, and text with an opaque background loses part of its first drawing. I therefore keep the single direct render and let bold carry on to the off-screen pass, as DSS_UNION already does.

In that plain case, painting the whole thickened shape in one colour would flatten an icon to a silhouette. What I need there is only the set of pixels that bold adds, so the item's own colours survive. The same function can give both results: for a pixel already in the shape it answers yes or no depending on edge_only, and for any other pixel it answers whether the left neighbour is covered. The added pixels take dc->at.text_color, which is the natural colour for text and the same colour the mono state falls back to without a brush.

Take one row of a plain item with cx = 5, placed at surface column 10, whose off-screen pixels are black, white, white, black, white. The shape covers columns 10 and 13. With 0x0040 today, effects is 0, so the function returns right after the direct render and the row is no thicker than without the flag. Under the new code the same render happens first, and then columns 11 and 14 are painted in the text colour. Columns 10 and 13 keep whatever the item drew there.

With DSS_UNION the order matters. The checkerboard keeps pixels where column plus row is even, counted from the item's corner. For the same row as row 0, the present code keeps only offset 0, since offset 3 is odd. With bold, the edge goes down first at offsets 1 and 4, the shape becomes offsets 0, 1, 3 and 4, and the dither then keeps 0 and 4. So the dither has to run after the thickening; otherwise the added pixels would follow their neighbours' parity and the pattern would break.

The thickened shape is one pixel wider than the item, and I let it spill past cx rather than enlarge cx. Enlarging cx would pass a different size to render, which could scale an icon and would shift right-aligned text. The disabled state already paints its highlight one pixel beyond the rectangle on the right and at the bottom, so a one-pixel spill fits what this function does. Everything still goes through paint_mask, which stays inside the target's clip.

That extra column affects the disabled state directly. The highlight is a copy of the shape whose bounds are currently rebuilt from p.x, cx and cy. A bold mask with bounds based on cx would have rows one byte longer than its bounds say, and every row after the first would be read skewed. I derive the highlight's bounds from shape.bounds instead. For cx = 5 at column 10, the bold shape spans 10 to 16 and the highlight 11 to 17, both with an exclusive right edge. Without bold the highlight is still 11 to 16, as today.

The last branch also has to change. It is a bare else that stands for DSS_UNION, because today no other value of effects gets that far. Once bold alone gets there, effects is 0 and the bare else would paint the whole shape in the brush or COLOR_HIGHLIGHT. It has to test for DSS_UNION explicitly, so that bold alone paints nothing beyond its edge and ignores hbrFore.

The pixel loop now has to build a shape, optionally thicken it and optionally dither it. I split those steps into small functions next to the other helpers, because one loop with both conditions would need to look at a neighbour and apply the parity test at once. Without 0x0040 the steps amount to the present loop: the same test against kWhite, the same parity and the same bounds. A static_assert records that the new bit is distinct from the type, effect, prefix and alignment bits.

Two side effects are worth knowing. A callback item drawn plain and bold is called twice, once on hdc and once on the memory DC, just as it already is under DSS_UNION. If the off-screen bitmap cannot be made, the call returns FALSE although the item itself is already drawn, which is again what union does. Whether the public header already has a name for 0x0040 still has to be checked, so I keep a local constant that cannot clash with one.

Tests should draw a small bitmap with isolated black pixels and check the exact pixels for bold alone, with DSS_MONO, with DSS_DISABLED and with DSS_UNION. One covered pixel should sit in the last column, to pin the spill to a single pixel. A bitmap at least two rows high would catch a mismatch between mask width and bounds. A coloured bitmap drawn plain and bold should keep its colours, with the text colour only in the edge. Repeating each case without 0x0040 pins the present output.

@@ -1,5 +1,5 @@
 // State drawing: text, icons, bitmaps or a caller's drawing, as they are, in one brush (mono),
-// embossed (disabled) or dithered (union).
+// embossed (disabled) or dithered (union), each of them optionally bold.
 #include <cstring>
 
 #include "gdi/blit.h"
@@ -19,6 +19,9 @@
 // and effect options.
 constexpr UINT kTypeMask = 0x000F;
 constexpr UINT kEffects = DSS_UNION | DSS_DISABLED | DSS_MONO;
+// The "default" state makes the item bold. It combines with any effect and with none.
+constexpr UINT kBold = 0x0040;
+static_assert((kBold & (kTypeMask | kEffects | DSS_HIDEPREFIX | DSS_PREFIXONLY | DSS_RIGHT)) == 0);
 
 struct Item {
   UINT type;
@@ -104,6 +107,37 @@
   }
 }
 
+// The shape of an item drawn black on white in `view`, with its top-left corner at surface point p.
+// Any pixel whose colour bits differ from white counts as part of the shape.
+Mask shape_of(const PixelView& view, POINT p) {
+  Mask shape;
+  shape.bounds = RECT{p.x, p.y, p.x + view.width, p.y + view.height};
+  shape.cover.reserve(size_t(view.width) * size_t(view.height));
+  for (int y = 0; y < view.height; ++y)
+    for (int x = 0; x < view.width; ++x) shape.cover.push_back((view.get(x, y) & kColourBits) != kWhite);
+  return shape;
+}
+
+// The shape made bold: each covered pixel also covers the one to its right, so the result is one
+// pixel wider. With `edge_only`, just the pixels that this adds.
+Mask bold_shape(const Mask& shape, bool edge_only) {
+  Mask bold;
+  bold.bounds = shape.bounds;
+  ++bold.bounds.right;
+  bold.cover.reserve(size_t(bold.width()) * size_t(bold.height()));
+  for (int y = bold.bounds.top; y < bold.bounds.bottom; ++y)
+    for (int x = bold.bounds.left; x < bold.bounds.right; ++x)
+      bold.cover.push_back(shape.covered(x, y) ? !edge_only : shape.covered(x - 1, y));
+  return bold;
+}
+
+// Keeps the pixels where x + y, counted from the mask's corner, is even: a checkerboard.
+void dither(Mask& mask) {
+  const size_t width = size_t(mask.width());
+  for (size_t i = 0; i < mask.cover.size(); ++i)
+    if ((i / width + i % width) & 1) mask.cover[i] = 0;
+}
+
 }  // namespace
 
 BOOL DrawStateA(HDC hdc, HBRUSH hbrFore, DRAWSTATEPROC qfnCallBack, LPARAM lData, WPARAM wData, int x, int y, int cx,
@@ -124,14 +158,16 @@
   if (cx <= 0 || cy <= 0) return FALSE;
 
   UINT effects = uFlags & kEffects;
-  if (effects == 0 || effects == DSS_UNION) {
+  const bool bold = (uFlags & kBold) != 0;
+  const bool as_is = effects == 0 || effects == DSS_UNION;
+  if (as_is) {
     // Text alignment is forced to left/top so text starts at (x, y), then restored. DSS_UNION
-    // draws the item here and still goes on to lay the dither over it.
+    // draws the item here and still goes on to lay the dither over it; bold goes on to add its edge.
     UINT align = SetTextAlign(hdc, TA_LEFT | TA_TOP);
     bool ok = render(hdc, item, x, y, cx, cy, uFlags);
     SetTextAlign(hdc, align);
     if (!ok) return FALSE;
-    if (effects == 0) return TRUE;
+    if (effects == 0 && !bold) return TRUE;
   }
 
   // Draw the item black on white off screen; every pixel that is not white is its shape.
@@ -153,26 +189,23 @@
   bool ok = render(mem, item, 0, 0, cx, cy, uFlags);
   Target t(*dc);
   if (ok && t.ok()) {
-    POINT p = t.to_surface(x, y);
-    Mask shape;
-    shape.bounds = RECT{p.x, p.y, p.x + cx, p.y + cy};
-    shape.cover.resize(size_t(cx) * size_t(cy));
-    Bitmap* b = find_bitmap(bitmap);
-    for (int yy = 0; yy < cy; ++yy)
-      for (int xx = 0; xx < cx; ++xx) {
-        // Any pixel whose colour bits differ from white counts as part of the shape.
-        bool on = (b->image->view().get(xx, yy) & kColourBits) != kWhite;
-        // Only union alone dithers: it keeps pixels where x + y is even, a checkerboard.
-        if (effects == DSS_UNION) on = on && ((xx + yy) & 1) == 0;
-        shape.cover[size_t(yy) * size_t(cx) + size_t(xx)] = on;
-      }
+    Mask shape = shape_of(find_bitmap(bitmap)->image->view(), t.to_surface(x, y));
     auto solid = [&](COLORREF c) {
       Pixel px = pixel_from_colorref(c);
       return BrushPaint::solid(t.mono() ? mono_of(px) : px);
     };
+    if (bold) {
+      // An item already drawn as it is keeps its colours and only gains the edge, in the DC's text
+      // colour.
+      if (as_is) paint_mask(t, bold_shape(shape, true), solid(dc->at.text_color), 0xF0);
+      shape = bold_shape(shape, false);
+    }
+    // Only union alone dithers, after any thickening so that the checkerboard stays regular.
+    if (effects == DSS_UNION) dither(shape);
     if (effects & DSS_DISABLED) {
       Mask highlight = shape;
-      highlight.bounds = RECT{p.x + 1, p.y + 1, p.x + cx + 1, p.y + cy + 1};
+      highlight.bounds = RECT{shape.bounds.left + 1, shape.bounds.top + 1, shape.bounds.right + 1,
+                              shape.bounds.bottom + 1};
       // The highlight is painted one pixel down and right, then the shadow over it at the true
       // position, so only a lower-right edge of highlight shows.
       paint_mask(t, highlight, solid(sys_color(COLOR_3DHILIGHT)), 0xF0);
@@ -182,7 +215,7 @@
       // colour.
       Brush* brush = hbrFore ? resolve_brush(hbrFore) : nullptr;
       paint_mask(t, shape, brush ? BrushPaint(*dc, brush, t) : solid(dc->at.text_color), 0xF0);
-    } else {  // DSS_UNION: every other pixel of the shape in the brush or the highlight colour
+    } else if (effects == DSS_UNION) {  // every other pixel of the shape in the brush or the highlight colour
       Brush* brush = hbrFore ? resolve_brush(hbrFore) : nullptr;
       paint_mask(t, shape, brush ? BrushPaint(*dc, brush, t) : solid(sys_color(COLOR_HIGHLIGHT)), 0xF0);
     }
